When a display test about dimension chains or wall spans fails, the report should show what went wrong. Today, if a chain comes back shorter than expected, the checks on which opening a span belongs to, and on where the last stop lies, read past the end of the list. That can crash the test program before the mismatch can be understood. In the wall span clamping table, a failing row is identified only by its width, which several rows share. Failures in these checks should stay in bounds, show what the whole chain measures, and name the failing row.

The dimension chain checks mix two styles. First they compare a whole list, such as `span_mms(dim)` against `ElementsAre(1550, 900, 1550)`, and then they index into the same chain with `dim.spans[1]` or `dim.stops[3]`. The list comparison is an `EXPECT_THAT`, which records a failure and lets the test continue. If the list is too short, the next statements therefore index a vector that has already been shown to be the wrong size.

Suppose a regression makes the chain for the centred door collapse to a single span of 4000. Under the present lines the `span_mms` check fails, and then `dim.spans[1].opening_idx` reads past the end. That is undefined behaviour: it may crash the program and take the remaining tests with it, or it may compare garbage and add a misleading second failure. The test on items without an edge is a little worse, because it asserts that there is one `WallDim` but reads `spans[1]` with no check on the spans at all.

The smallest remedy is to turn each list comparison into a fatal assertion. I do that for the stops, because only one position is read from them and `ASSERT_THAT` on the four distances is exactly the precondition for `dim.stops[3]`. For the spans it would prevent the bad read, but a failure would still show one id or one index with no hint of which opening sits where. A chain that is shifted by one place is hard to recognise from that.

So I prefer to compare ownership the way the distances are already compared, as a flat list. A small helper beside the existing ones turns each span into text: an opening becomes its id and index, such as `d #0`, and bare wall becomes `wall`. The centred door then expects `wall`, `d #0`, `wall`. With the collapsed chain from above, the fatal check on the stops ends the test first; if only the spans collapsed, the matcher would receive a list holding only `wall` and report it against the three expected entries, and in both cases nothing is indexed.

The helper must not hide a half-filled span. `opening_idx` and `opening_id` are separate optionals, and the present checks test them separately. If only one of them is set, the text gets a question mark in place of the missing part, for example `? #0`, which matches neither an opening nor bare wall. That keeps the old `EXPECT_FALSE` on the outer spans in force and extends it, since the index of the last span is now covered as well.

In the overlap test, the three indexed checks become one list of seven owners, alongside the seven distances that end in 500. It still pins `b` at index 3, and `c` as the owner of the sixth span. It also states indices for `a` and `c`, which were not compared there before; they follow from the order of the room's opening list that the test sets up. The spans of -200 and 700 must now be bare wall too, which fits a chain where openings alternate with the wall between them. For the room with unplaceable items, the expected owners are `wall`, `kept #1`, `wall`.

The clamping table has a different weakness with the same effect. Its loop streams only `c.width`, and three rows have a width of 900: the one without an offset, the one at 3500 and the one at -50. If the row at 3500 fails, the message ends in 900, and so it would for the row at -50. Streaming the offset as well would mean unwrapping an optional in the message, so I give each row a short description instead. The row at 3500 then reports "offset too far along".

No input and no expected `WallSpan` value changes, and the new owner lists are at least as strict as the checks they replace. I haven't run the tests. The point to confirm is that spans for bare wall leave both optionals empty throughout a chain, which the present check on the first span already implies.

@@ -43,6 +43,22 @@
   std::vector<std::int64_t> mms;
   for (const DimSpan& span : dim.spans) mms.push_back(span.mm);
   return mms;
+}
+
+// Says what each span measures, in chain order: "id #index" for an opening, "wall" for the bare wall
+// between openings. If only one of id and index is set, a "?" stands for the other, so a half-filled
+// span matches neither form.
+std::vector<std::string> span_owners(const WallDim& dim) {
+  std::vector<std::string> owners;
+  for (const DimSpan& span : dim.spans) {
+    if (!span.opening_id && !span.opening_idx) {
+      owners.push_back("wall");
+      continue;
+    }
+    const std::string idx = span.opening_idx ? std::to_string(*span.opening_idx) : "?";
+    owners.push_back(span.opening_id.value_or("?") + " #" + idx);
+  }
+  return owners;
 }
 
 TEST(DisplayModel, OneItemPerRoomInRoomOrder) {
@@ -219,14 +235,12 @@
   ASSERT_EQ(d.wall_dims.size(), 1u);
   const WallDim& dim = d.wall_dims[0];
   EXPECT_EQ(dim.wall_idx, 0u);
-  EXPECT_THAT(stop_mms(dim), ElementsAre(0, 1550, 2450, 4000));
+  ASSERT_THAT(stop_mms(dim), ElementsAre(0, 1550, 2450, 4000));
   EXPECT_THAT(dim.stops[3].at, Near(4, 0));
   // Spans are the steps between neighbouring stops, so there is one fewer than the stops. Openings
   // alternate with the wall between them, which puts the first opening at index 1.
   EXPECT_THAT(span_mms(dim), ElementsAre(1550, 900, 1550));
-  EXPECT_EQ(dim.spans[1].opening_idx, 0u);
-  EXPECT_EQ(dim.spans[1].opening_id, "d");
-  EXPECT_FALSE(dim.spans[0].opening_idx || dim.spans[0].opening_id || dim.spans[2].opening_id);
+  EXPECT_THAT(span_owners(dim), ElementsAre("wall", "d #0", "wall"));
 }
 
 TEST(DisplayModel, OverlappingOpeningsChainInWallOrderAndClash) {
@@ -245,9 +259,7 @@
   // Overlap shows as a negative span: b starts at 800, before a ends at 1000, giving -200. Keeping
   // the sign lets the chain still add up to 4000.
   EXPECT_THAT(span_mms(wall0), ElementsAre(0, 1000, -200, 1000, 700, 1000, 500));
-  EXPECT_EQ(wall0.spans[3].opening_id, "b");
-  EXPECT_EQ(wall0.spans[3].opening_idx, 3u);
-  EXPECT_EQ(wall0.spans[5].opening_id, "c");
+  EXPECT_THAT(span_owners(wall0), ElementsAre("wall", "a #1", "wall", "b #3", "wall", "c #2", "wall"));
   EXPECT_EQ(d.wall_dims[1].wall_idx, 1u);
   // The clash is reported once, against the opening that starts later along the wall.
   ASSERT_EQ(d.opening_clashes.size(), 1u);
@@ -270,7 +282,7 @@
   ASSERT_EQ(d.opening_ticks.size(), 1u);
   EXPECT_EQ(d.opening_ticks[0].idx, 1u);
   ASSERT_EQ(d.wall_dims.size(), 1u);
-  EXPECT_EQ(d.wall_dims[0].spans[1].opening_idx, 1u);
+  EXPECT_THAT(span_owners(d.wall_dims[0]), ElementsAre("wall", "kept #1", "wall"));
   ASSERT_EQ(d.emitter_blocks.size(), 1u);
   EXPECT_EQ(d.emitter_blocks[0].idx, 1u);
   EXPECT_TRUE(d.wall_features.empty());
@@ -424,6 +436,7 @@
   const Room room = closed_room(kRectangle);
   const Ring outline = room_vertices(room);
   struct Case {
+    const char* what;
     std::optional<std::int64_t> offset;
     std::int64_t width;
     WallSpan span;
@@ -432,14 +445,16 @@
   // so the offset becomes 3100 and the width survives. With 901 the halves round down, to offset
   // 1549 and centre 1999, and the odd millimetre goes to the remainder.
   const Case cases[] = {
-      {std::nullopt, 900, {1550, 900, 1550, 2000, {0, -1}}},
-      {std::nullopt, 901, {1549, 901, 1550, 1999, {0, -1}}},
-      {3500, 900, {3100, 900, 0, 3550, {0, -1}}},
-      {-50, 900, {0, 900, 3100, 450, {0, -1}}},
-      {kMax, kMax, {0, 4000, 0, 2000, {0, -1}}},
-      {std::nullopt, -kMax, {2000, 0, 2000, 2000, {0, -1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wall_span(room, outline, 0, c.offset, c.width), c.span) << c.width;
+      {"no offset, even remainder", std::nullopt, 900, {1550, 900, 1550, 2000, {0, -1}}},
+      {"no offset, odd remainder", std::nullopt, 901, {1549, 901, 1550, 1999, {0, -1}}},
+      {"offset too far along", 3500, 900, {3100, 900, 0, 3550, {0, -1}}},
+      {"offset before the start", -50, 900, {0, 900, 3100, 450, {0, -1}}},
+      {"largest offset and width", kMax, kMax, {0, 4000, 0, 2000, {0, -1}}},
+      {"no offset, negative width", std::nullopt, -kMax, {2000, 0, 2000, 2000, {0, -1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wall_span(room, outline, 0, c.offset, c.width), c.span) << c.what;
+  }
   EXPECT_EQ(wall_span(room, outline, 4, std::nullopt, 900), std::nullopt);
 }
 
